The loading screen tests treat the wait before the target scene as a plain 2 s. LoadingPage promises more: the wait counts game time, and a caller may ask for another delay. Cover a game paused while the loading screen is up, which should hold the target with the bar full, and a shorter requested delay, which should bring the target in earlier. A regression in either would go unnoticed today.

The comment at the top says the target takes over by itself after 2 s, and that is as precise as the description of the wait gets. LoadingPage.h says more: ChangeScenewithDelay waits its Delay in seconds of game time, then lets the background load take over. At a time scale of 1, game time and real time advance together, so a check made at normal speed cannot tell which clock the page uses. If the wait moved to real time, a paused game would leave the loading screen early and a plain 2 s check would still pass.

I separate the two clocks by pausing partway through. The first new test lets the page run for 1 s, sets the time scale to 0 and runs 3 s of frames. A wait on real time would end 1 s into that pause, so the assertion that LoadingScene is still active would fail. A wait on game time still has 1 s left. After the scale returns to 1, the page must still be up 0.9 s later, and LevelsSelection must arrive within a further 0.3 s. Checking both sides matters, because a page that restarted its 2 s after the pause, or never resumed, would satisfy the first half alone.

I start the pause after 1 s rather than on the first frame for a reason. The fixture sets backgroundLoadSeconds to 0.5, so the load is already waiting at 0.9 when the pause begins. The text should then read "Loading  100%" and the fill should be 1 throughout the pause. Pausing at once would also test which clock the background load runs on, and that belongs to the runtime rather than to this page. The assertion on the scene comes before the text and bar are read, since both pointers belong to objects that go away with the loading scene.

The second test covers the delay argument. Once the page is up, it calls ChangeScenewithDelay(1.0f). The page's own 2 s wait is probably already running as a routine, so the shorter request should simply finish first. With a delay of 1 s, LoadingScene is still active after 0.9 s, and LevelsSelection is active by 1.2 s, well before the default wait could end. I choose 1 s because it is longer than the 0.5 s load, so the requested delay decides the moment and not the load. A longer request would prove little, since the default wait would probably win.

Both tests use the fixture's Seconds and UntilScene with a limit instead of counting frames in a loop, which keeps the time bounds readable. The 0.3 s window leaves room for the frame in which the routine resumes and the one in which the scene switches, without hiding a real delay. The opening comment also has to change, because "after 2 s" alone no longer describes what the tests pin down. Nothing in the page itself needs to change, as its header already promises both behaviours.

@@ -1,5 +1,6 @@
 // The loading screen: the hand-over of the target scene, the bar and the percentage line following
-// the background load from the first frame, and the target taking over by itself after 2 s.
+// the background load from the first frame, and the target taking over by itself after 2 s of game
+// time (a pause holds it), or sooner when the page is asked for a shorter delay.
 #include <algorithm>
 #include <set>
 
@@ -55,6 +56,39 @@
     EXPECT_TRUE(seen.count("Loading  100%")) << "a load done early waits full";
 }
 
+TEST_F(FrontTest, APauseOnTheLoadingScreenHoldsTheTargetWithTheBarFull) {
+    Open("MenuScene");
+    ASSERT_TRUE(Press("PlayBtn"));
+    ASSERT_TRUE(UntilScene("LoadingScene"));
+    auto* page = One("LoadingPage").GetComponent<LoadingPage>();
+    ASSERT_NE(page, nullptr);
+    Image* bar = page->_goProgressBar;
+    Text* text = page->_goLoadingText;
+    Seconds(1);
+    Time::SetTimeScale(0);
+    Seconds(3);
+    ASSERT_EQ(rt_->ActiveSceneName(), "LoadingScene") << "the 2 s are game time";
+    EXPECT_EQ(text->text, "Loading  100%");
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    // The wait goes on where the pause stopped it: 1 s is left.
+    Time::SetTimeScale(1);
+    Seconds(0.9);
+    EXPECT_EQ(rt_->ActiveSceneName(), "LoadingScene");
+    EXPECT_TRUE(UntilScene("LevelsSelection", 0.3));
+}
+
+TEST_F(FrontTest, AShorterDelayAskedOfTheLoadingScreenBringsTheTargetSooner) {
+    Open("MenuScene");
+    ASSERT_TRUE(Press("PlayBtn"));
+    ASSERT_TRUE(UntilScene("LoadingScene"));
+    auto* page = One("LoadingPage").GetComponent<LoadingPage>();
+    ASSERT_NE(page, nullptr);
+    page->ChangeScenewithDelay(1.0f);
+    Seconds(0.9);
+    EXPECT_EQ(rt_->ActiveSceneName(), "LoadingScene");
+    EXPECT_TRUE(UntilScene("LevelsSelection", 0.3)) << "the page's own 2 s are not over yet";
+}
+
 TEST_F(FrontTest, EachTripThroughTheLoadingScreenOpensTheNameWrittenLast) {
     OpenViaMenu("LevelsSelection");
     // As the level's home button does it: request, then name the target in the same frame.
